When the window is resized while a spirolateral is being drawn, and the resize itself does not request a new drawing, the rest of the figure still goes to coordinates computed for the old window size. A reward figure can therefore end up off centre or cut off. The figure should start over at the new size. While the window is minimised or has no inner area, the drawing should carry on as it does today.

CalcCanvas passes the platform's inner width and height to the engine, which fits the figure to them. After that nothing compares those values with the window again. Interrupted knows two reasons to break off: the maker or the board is on show, or spiro_drawing.replaced is set. A resize restarts the drawing only if it leads to a new DrawSpiro call. The shell's resize hook is described as redrawing the maker's figure, so a reward drawn from the puzzle's answer code probably gets no such call, and its remaining segments keep the old fit.

The canvas is the right place for the check, because it is what hands out the size. I let InnerWidth and InnerHeight remember what they return, and I have Interrupted report Replaced when the window's current inner size differs from that. The loop in DrawSpiro already repeats on SpiroOutcome::Replaced and reads order, angle and left_turns from the record. With no newer request, those fields still hold the same figure, so the restart needs no new state in GameState. Having the resize handler call DrawSpiro for rewards would also work, but that code would then have to know which figure is up. Comparing sizes inside the drawing covers any resize, whoever handles it.

Take a reward fitted at 800 by 600 when the window grows to 1200 by 900 in the middle of the drawing. At present Interrupted returns None, and the rest of the segments go to positions meant for 800 by 600. With the check it returns Replaced, and the next round's canvas reads 1200 by 900. If the window is minimised instead and the platform reports a tiny or zero size, the result is still None and the figure goes on as it does now. If the window comes back at another size before the figure ends, the next check restarts it.

The order of the tests matters. Maker or board on show still comes first and gives Stop, so a resize cannot revive a figure that a panel has covered. A request made in the same pump still gives Replaced through the existing flag, and the next canvas starts with no remembered size, so one resize does not cause a second restart. Both remembered values begin at -1, so an interruption check made before the engine has read the size never counts as stale. Dragging the window edge can restart the figure repeatedly, but a restart needs a real change of size, so the drawing settles once the size does. A caller awaiting DrawSpiro simply waits longer when that happens.

A test should resize the window from an event during a non-maker drawing and check that the surface's final lines match those of the same figure drawn at the new size from the start. A second should minimise the window midway and check that the figure is not restarted. A third should show the board in the same pump as a resize and check that the drawing stops.

@@ -16,8 +16,15 @@
   public:
     explicit CalcCanvas(Calc& calc) : calc_(calc) {}
 
-    int InnerWidth() override { return calc_.platform.InnerWidth(); }
-    int InnerHeight() override { return calc_.platform.InnerHeight(); }
+    // The figure is fitted to the size read here, so it is kept for FitIsStale.
+    int InnerWidth() override {
+        fitted_width_ = calc_.platform.InnerWidth();
+        return fitted_width_;
+    }
+    int InnerHeight() override {
+        fitted_height_ = calc_.platform.InnerHeight();
+        return fitted_height_;
+    }
     bool NormalState() override { return calc_.platform.State() == WindowState::Normal; }
     void ClearBackground() override {
         calc_.surface.Clear(calc_.el.window_back);
@@ -35,13 +42,28 @@
         const ScreenState& screen = calc_.Screens();
         if (screen.Shows(Screen::Maker) || screen.Shows(Screen::Board)) return Interruption::Stop;
         if (calc_.gs.spiro_drawing.replaced) return Interruption::Replaced;
+        // A resize that requested nothing: the same figure starts over at the new size.
+        if (FitIsStale()) return Interruption::Replaced;
         return Interruption::None;
     }
     uint64_t NowMs() override { return calc_.platform.NowMs(); }
     Step Sleep(int ms) override { return calc_.loop.Sleep(ms); }
 
   private:
+    // Whether the window's inner size is no longer the one the figure was fitted to. Nothing
+    // is stale before the fit has read a size, and a minimised window or one without an inner
+    // area gives no size worth starting over for.
+    bool FitIsStale() const {
+        if (fitted_width_ < 0 || fitted_height_ < 0) return false;
+        if (calc_.platform.State() == WindowState::Minimized) return false;
+        const int width = calc_.platform.InnerWidth();
+        const int height = calc_.platform.InnerHeight();
+        if (width <= 0 || height <= 0) return false;
+        return width != fitted_width_ || height != fitted_height_;
+    }
+
     Calc& calc_;
+    int fitted_width_ = -1, fitted_height_ = -1;  // -1: not read yet
 };
 
 }  // namespace
@@ -63,6 +85,7 @@
     SpiroOutcome outcome;
     do {
         drawing.replaced = false;
+        // A new canvas each time round: it remembers the size this figure is fitted to.
         CalcCanvas canvas(calc);
         co_await RunSpiro(calc.gs, canvas, {drawing.order, drawing.angle, drawing.left_turns},
                           outcome);
